SyncNotificationHandler gives wrong answers about itself when the host's sink re-enters it. If a sink called by one handler notifies through a second handler, IsDeliveringOnThisThread on the first answers false inside the second sink, although the thread is still inside the first delivery. The owner relies on that answer to avoid tearing the expert down on such a thread. Likewise, if a sink being dropped by SetSink or ClearSink registers or clears a sink from its own Release, HasSink can afterwards contradict what is registered. Both answers should be right in these cases.

The two faults share one cause. The handler calls host code, the host code comes back into the framework on the same thread, and the handler's record of its own state does not survive that. The first record is the thread-local t_delivering, and the second is the m_hasSink flag that mirrors m_sink.

t_delivering holds a single SyncNotificationHandler pointer. DeliveringScope puts its own handler there on construction and keeps the previous value in m_outer, which its destructor puts back. IsDeliveringOnThisThread then compares t_delivering with this. The outer mark is therefore right again after a nested delivery ends, but while the nested delivery runs, the outer handler is recorded only in a private member that the query does not look at.

Take handlers A and B, where A's sink notifies through B on the same thread. While B's sink runs, t_delivering is the address of B, so B answers true and A answers false. A's sink has not returned, though, so the right answer for A is true. This matters because the expert adapter refuses a call with E_UNEXPECTED when the query says true, and it also uses the query to decide whether it must avoid finishing on the current thread. A wrong false probably lets the expert join the very thread it is running on.

The information is already on the stack, because every live DeliveringScope remembers what was there before it. I let t_delivering point at the innermost scope instead of a handler, and each scope keeps its handler in m_handler and a pointer to the enclosing scope in m_outer. A static function, Covers, walks from the innermost scope outwards and answers true at the first one whose handler matches. In the example the walk for A looks at B's scope, moves to A's scope and answers true. Once B's delivery has ended, t_delivering points at A's scope again, and B correctly answers false.

I considered a thread-local container of handlers instead. It would need to allocate, and an allocation can fail in a constructor that is noexcept. Linking objects that already live on the stack costs one more pointer per delivery and cannot fail. A counter in the handler would not do either, since the question is about the calling thread and not about the handler as a whole. The walk is as long as the nesting is deep, which in practice is probably one or two steps. If one handler appears twice in the chain, the first match is enough, and ending the inner scope still leaves the outer one in place.

The second fault is in SetSink. Assigning to m_sink releases the previous sink as part of that statement, and m_hasSink is stored only afterwards, from the sink parameter of the outer call. Release is host code, and if it drops the last reference it may run a destructor that calls SetSink again. The lock is recursive, so the nested call goes through on the same thread, and the outer call then overwrites the flag that the nested one has just set.

Suppose S1 is registered, the handler holds its last reference, and its destruction registers S2. A ClearSink under the present lines sets m_sink to null and releases S1. The nested call then stores S2 in m_sink and true in m_hasSink, after which the outer call stores false. The handler ends up holding S2 while HasSink answers false, so code that asks HasSink first probably never notifies S2. The opposite also happens: SetSink(S3), with an S1 that clears the sink as it goes, leaves m_sink null and the flag true.

With the new order, the old pointer moves into a local named replaced, m_hasSink is stored, and only then is replaced reset. Whatever the old sink's Release does, it starts from an m_sink and a flag that agree, and the outer call writes neither of them afterwards. In the first example m_hasSink ends as true with S2 in m_sink, and in the second it ends as false with m_sink null. One visible difference is that HasSink, asked from inside that Release, now describes the new registration and not the old one. Setting the same sink again remains safe, because the new reference is taken before the old one is dropped.

I did think about releasing the old sink after the lock is given back, so that host code would run without it. That would let a ClearSink on one thread return while a SetSink on another still had a Release to make on an older sink. Keeping the release under the lock means that a finished ClearSink leaves no such call outstanding. The same rule applies to the reference that deliver takes for its call, which is declared after hold and therefore goes first. I write that down in its comment, because the declaration order carries it silently.

A test should nest a delivery of a second handler inside the first one's sink and check, from the inner sink, that both handlers answer true. It should then check that the inner handler answers false once its delivery has returned, and that both do after the outer one ends. For the flag, a sink that registers another from its final Release should leave HasSink true after ClearSink, and a following Notify should reach the new sink. A sink that clears the registration while it is being replaced should leave HasSink false.

@@ -9,23 +9,39 @@
 namespace confixcpp {
 namespace {
 
-// The handler whose delivery the calling thread is inside, if any.
-thread_local const SyncNotificationHandler* t_delivering = nullptr;
+class DeliveringScope;
 
-// Marks the calling thread as delivering for one handler while it lives; a delivery of another
-// handler nested in it (a sink that notifies through another expert) restores the outer mark.
+// The innermost delivery the calling thread is inside, if any; the ones around it are reached
+// through the scopes' links.
+thread_local const DeliveringScope* t_delivering = nullptr;
+
+// Marks the calling thread as delivering for one handler while it lives. A delivery of another
+// handler nested in it (a sink that notifies through another expert) links to the outer mark, so
+// that the thread counts as delivering for both until the inner one ends. The links join objects
+// on the thread's own stack: marking allocates nothing and cannot fail.
 class DeliveringScope {
 public:
     explicit DeliveringScope(const SyncNotificationHandler& handler) noexcept
-        : m_outer(std::exchange(t_delivering, &handler))
+        : m_handler(&handler), m_outer(std::exchange(t_delivering, this))
     {
     }
     ~DeliveringScope() { t_delivering = m_outer; }
     DeliveringScope(const DeliveringScope&) = delete;
     DeliveringScope& operator=(const DeliveringScope&) = delete;
 
+    // Whether the calling thread is inside a delivery of handler, at whatever depth.
+    static bool Covers(const SyncNotificationHandler& handler) noexcept
+    {
+        const DeliveringScope* scope = t_delivering;
+        while (scope != nullptr && scope->m_handler != &handler)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
 private:
-    const SyncNotificationHandler* m_outer;
+    const SyncNotificationHandler* m_handler;
+    // The delivery this one is nested in; null for the thread's outermost.
+    const DeliveringScope* m_outer;
 };
 
 } // namespace
@@ -52,8 +68,13 @@
 void SyncNotificationHandler::SetSink(IcxSysNotificationSink* sink) noexcept
 {
     Toolbin::CqvCSLock hold(m_lock);
-    m_sink = CQVComPtr<IcxSysNotificationSink>(sink);
+    CQVComPtr<IcxSysNotificationSink> replaced =
+        std::exchange(m_sink, CQVComPtr<IcxSysNotificationSink>(sink));
     m_hasSink.store(sink != nullptr, std::memory_order_release);
+    // Last, when m_sink and m_hasSink agree: the old sink's Release is the host's code and may
+    // come back here to register or clear a sink, and what it leaves must stand. Still under the
+    // lock, so that once ClearSink has returned no other thread has a sink left to release.
+    replaced.Reset();
 }
 
 void SyncNotificationHandler::ClearSink() noexcept
@@ -63,7 +84,7 @@
 
 bool SyncNotificationHandler::IsDeliveringOnThisThread() const noexcept
 {
-    return t_delivering == this;
+    return DeliveringScope::Covers(*this);
 }
 
 void SyncNotificationHandler::deliver(uint32_t kind, std::span<const std::string> names) noexcept
@@ -74,6 +95,8 @@
     Toolbin::CqvCSLock hold(m_lock);
     if (!m_sink) return;
     // The call's own reference: the sink may replace or clear itself while it is being called.
+    // Declared after hold, so that it is dropped before the lock is given back: a ClearSink
+    // waiting on another thread then returns only when this call is done with the sink.
     const CQVComPtr<IcxSysNotificationSink> sink = m_sink;
     CQVComPtr<IcxSysEnumStringList> list;
     try {
